The video file tests play one kind of clip: 160 x 90, 10 frames at 10 fps, with a sound track. A source that assumed that frame rate, needed a sound track or mishandled odd picture sizes could still pass with such a clip. We want coverage for a clip at 5 fps, which has to follow its own timing and loop at its own length, for a clip without sound, and for a clip with odd width and height, whose chroma planes are rounded up. Existing tests should keep the clip they use today. People point the program at all sorts of files, so these differences matter.

`make_clip` takes a file name and nothing else. The size, the frame rate and the sound branch are literals inside the pipeline description, so every clip it makes is 160 x 90 at 10 fps with a Vorbis track. A test that wants a different file has no way to ask for one, short of building a second pipeline by hand.

That matters because the clip's values hide mistakes. Ten frames at 10 fps last exactly 1 s, so a source that loops after a fixed second looks right, and so does one that shows each picture for 100 ms whatever the file says. The track is always there, so a source that waits for audio before it delivers anything would not be caught either. Both dimensions are even, so halving them for chroma never meets a remainder.

I give `make_clip` a second parameter, a small `ClipFormat` struct whose members default to today's values. A call such as `make_clip("cut.webm")` then compiles as before and gets the same clip. The struct reads better than a row of positional arguments: `slow.fps = 5` says what differs from the usual clip, whereas a call with four trailing values would not. I fill the members by assignment because I do not want to depend on designated initialisers being available in the language version the build uses. Copying the whole function for each variant is the other obvious route, but that would repeat the bus handling and the clean-up for the sake of a few words in the description.

The description is assembled from the format, and the audio branch is appended only when `sound` is set. With the defaults, the resulting text is the same as the present one, down to the spaces: the caps still read `width=160,height=90,framerate=10/1`, followed by the encoder and then the `audiotestsrc` branch. Without sound, the text ends at the first `mux.`, which is still a complete link into the muxer. The number of frames stays fixed at 10, because changing the rate already changes the length of the clip.

For the frame rate I choose 5 fps, since it separates the cases cleanly. Each picture then lasts 200 ms and the clip lasts 2 s. Show times 450 and 550 ms both fall in frame 2, so they must give the same luma. With the present clip at 10 fps, the same two times fall in frames 4 and 5, so a source that assumed 10 fps would fail this check. At 650 ms the clip is in frame 3, and the picture must differ.

The loop needs its own check in the same test. At 1450 ms the 5 fps clip is in frame 7, so its luma must not equal that of frame 2; a source that wrapped after 1 s would be back at 450 ms and show frame 2 again. At 2450 and 4450 ms the position in the clip is 450 ms once more, after one and two full turns, and the luma must match exactly. All the times I use lie at least 50 ms from a frame boundary, so rounding of timestamps in the container cannot move a check into the neighbouring frame.

The silent clip keeps 10 fps and 160 x 90, so the missing track is the one difference. The test checks that the file opens, that frame 2 at 250 ms is there, that 350 ms shows another picture, and that 1250 ms shows frame 2 again. I keep it apart from the slow clip so that a failure points at one cause. I also do not compare its pictures with those of a clip that has sound: the two would be separate encodes, and a real-time encoder probably does not promise identical output between them.

For odd sizes, the capture interface says that chroma planes are rounded up, (w+1)/2 by (h+1)/2. With 161 x 91 this means 81 x 46 chroma samples, whereas plain integer halving would give 80 x 45. The test checks the size that `open` reports and the size in the frame, then uses `capture_frame_complete` to confirm that each plane holds its rows. It also requires a stride of at least 81 for both U and V. I ask for a minimum and not an exact stride, because a decoder may pad its rows.

All three new tests use `file_source` directly and close it at the end, so the next test starts from a closed source. Each clip has its own file name, which keeps the variants from overwriting one another in the shared directory.

The comment above `make_clip` states the size, the rate and the sound track as facts about every clip, which stops being true. The part about the source leaving the track alone moves to the `sound` member, where it still applies, and the function's comment now speaks of the given format. Nothing outside the tests has to change, since they rely on behaviour that the capture interface already describes.

@@ -19,18 +19,27 @@
 
 const std::string dir = ::testing::TempDir() + "glowcam_video_file_" + std::to_string(getpid()) + "/";
 
-// 10 frames at 10 fps of a moving ball, 160 x 90, with a sound track that the
-// source must leave alone.
-std::string make_clip(const std::string& name)
+// How a clip is encoded; a test changes what it needs different.
+struct ClipFormat {
+    int width = 160, height = 90;
+    int fps = 10;
+    bool sound = true;  // a track that the source must leave alone
+};
+
+// 10 frames of a moving ball in the given format.
+std::string make_clip(const std::string& name, const ClipFormat& format = {})
 {
     std::filesystem::create_directories(dir);
     const std::string path = dir + name;
     std::string why;
     EXPECT_TRUE(media_ready(&why)) << why;
-    const std::string description =
+    std::string description =
         "webmmux name=mux ! filesink location=" + path +
-        " videotestsrc num-buffers=10 pattern=ball ! video/x-raw,width=160,height=90,framerate=10/1"
-        " ! vp8enc deadline=1 ! mux. audiotestsrc num-buffers=10 ! audioconvert ! vorbisenc ! mux.";
+        " videotestsrc num-buffers=10 pattern=ball ! video/x-raw,width=" + std::to_string(format.width) +
+        ",height=" + std::to_string(format.height) + ",framerate=" + std::to_string(format.fps) + "/1" +
+        " ! vp8enc deadline=1 ! mux.";
+    if (format.sound)
+        description += " audiotestsrc num-buffers=10 ! audioconvert ! vorbisenc ! mux.";
     GstElement* p = gst_parse_launch(description.c_str(), nullptr);
     EXPECT_TRUE(p);
     gst_element_set_state(p, GST_STATE_PLAYING);
@@ -79,6 +88,38 @@
     file_source.close();
 }
 
+// At 5 fps each frame shows for 200 ms and the clip is 2 s long.
+TEST(VideoFile, SlowClipKeepsItsOwnFrameRateAndLength)
+{
+    ClipFormat slow;
+    slow.fps = 5;
+    const std::string clip = make_clip("slow.webm", slow);
+    int w = 0, h = 0;
+    ASSERT_TRUE(file_source.open(clip, &w, &h));
+    const auto frame2 = luma_at(file_source, 450);
+    ASSERT_FALSE(frame2.empty());
+    EXPECT_EQ(luma_at(file_source, 550), frame2);
+    EXPECT_NE(luma_at(file_source, 650), frame2);
+    EXPECT_NE(luma_at(file_source, 1450), frame2) << "looped after 1 s";
+    EXPECT_EQ(luma_at(file_source, 2450), frame2);
+    EXPECT_EQ(luma_at(file_source, 4450), frame2);
+    file_source.close();
+}
+
+TEST(VideoFile, ClipWithoutSoundPlaysAndLoops)
+{
+    ClipFormat silent;
+    silent.sound = false;
+    const std::string clip = make_clip("silent.webm", silent);
+    int w = 0, h = 0;
+    ASSERT_TRUE(file_source.open(clip, &w, &h));
+    const auto frame2 = luma_at(file_source, 250);
+    ASSERT_FALSE(frame2.empty());
+    EXPECT_NE(luma_at(file_source, 350), frame2);
+    EXPECT_EQ(luma_at(file_source, 1250), frame2);
+    file_source.close();
+}
+
 TEST(VideoFile, CutFileLoopsAtTheCutAndUndecodableOneIsRefused)
 {
     const std::string clip = make_clip("cut.webm");
@@ -102,6 +143,27 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("cannot be played as video"), std::string::npos) << err;
+}
+
+// 161 x 91 has chroma planes of 81 x 46.
+TEST(VideoFile, OddSizedClipKeepsItsSizeAndRoundsChromaUp)
+{
+    ClipFormat odd;
+    odd.width = 161;
+    odd.height = 91;
+    const std::string clip = make_clip("odd.webm", odd);
+    int w = 0, h = 0;
+    ASSERT_TRUE(file_source.open(clip, &w, &h));
+    EXPECT_EQ(w, 161);
+    EXPECT_EQ(h, 91);
+    CaptureFrame f;
+    ASSERT_TRUE(file_source.frame(250, &f));
+    EXPECT_EQ(f.width, 161);
+    EXPECT_EQ(f.height, 91);
+    EXPECT_TRUE(capture_frame_complete(f));
+    EXPECT_GE(f.strides[1], 81);
+    EXPECT_GE(f.strides[2], 81);
+    file_source.close();
 }
 
 // The camera stands in as a file that ends (the stream is lost), is gone at
